The `ObjectNumbers` tests check the counters that `InitNextIds` sets, but no check looks at the order of the ships afterwards. A scenario load should leave the ships sorted by number, while a save that keeps its numbering should leave them in the order of its files. If either rule broke, the counter checks could still pass. Please cover the ship order for both kinds of load, including a ship that is out of order in a save. The tests should also check that sorting keeps the same ship objects rather than replacing them.

`InitNextIds` does two jobs for ships: it sets `nextNavalUnitId`, and it decides whether `navalUnits` is sorted. The declaration in `cGame` says that a save going on with its own counters keeps the order of its files, while a scenario has its ships sorted by number. The present checks after `InitNextIds(false)` and `InitNextIds(true)` only read the three counters, so the second job is at best checked indirectly.

The counter is a weak witness for the order. With ships 9 and 4 in the list, the scenario call must give 11, which is two past 9. Code that took the highest number without sorting would also give 11, and the list would still read 9, 4. The saved case is weaker still: the expected 13 comes from the ship in `navalReserve`, so sorting the list there by mistake would change nothing that the test reads.

I want the checks to state the order directly, so I need the numbers of `navalUnits` as a plain vector. A small helper, `ShipNumbers`, walks the list and collects each `id`. Comparing whole vectors is better than checking `front()` and `back()` alone, because it also catches a missing or extra ship, and a failure prints both sequences. The helper belongs beside `CountLines`, since several tests use it.

In the existing scenario test I extend the ships from 9, 4 to 9, 4, 6. With two ships, simply reversing the list would look like sorting. With three, reversal gives 6, 4, 9, whereas sorting gives 4, 6, 9. The highest number remains 9, so the expected counter of 11 stays correct, and the later values 14 and 13 still follow from the reserve ship numbered 13. The new order check stands next to the counter check after the first call.

For the saved half of that test, the list is already sorted when `InitNextIds(true)` runs, so an order check alone would prove nothing. I therefore append a ship numbered 5 before the call. The list must then read 4, 6, 9, 5 afterwards, whereas an unwanted sort would give 4, 5, 6, 9. Since 5 is below 13, the counter expectation does not move. The comment above this step covers only the counters, so I extend it to mention the order as well.

I also add a test that starts from an unsorted save, because the existing one only reaches the saved case after two scenario calls. Ships 9, 4, 6 go in, and `InitNextIds(true)` must leave them as they are with the counter at 9. That also separates the highest number from the last ship's number, which is 6. `NewShipNumber` should then give 10, a number that no ship holds. Calling `InitNextIds()` on the same ships must give 4, 6, 9 and a counter of 11. This call relies on the declared default of `keepSavedOrder`, which is false, so the test pins that default too.

Order by number is not quite enough, because a sort could in principle rebuild ships and still show the right numbers. Other objects probably hold plain pointers to ships, a fleet for instance, so the objects themselves have to survive. `cUnitList::sort` sorts a list of `unique_ptr`, which moves entries and leaves the ships alone. A second new test records the three addresses before the call and expects ship 4 at the front and ship 9 at the back by pointer.

I leave two things out on purpose. The declaration says that fleets are sorted as well, but this work is about the ships, and a fleet check would need its own setup. I also do not assert a counter for an empty ship list, because the rule of two past the last ship's number does not say what happens without one. All the expectations rest on the documented behaviour of `InitNextIds` and on the counter values already checked here, so the game code should not need to change.

@@ -19,6 +19,13 @@
   int n = 0;
   for (const auto& l : log.lines()) n += l == line;
   return n;
+}
+
+// The numbers of the ships in the game's list, in the list's order.
+std::vector<int> ShipNumbers(const cGame& game) {
+  std::vector<int> numbers;
+  for (const auto& ship : game.navalUnits) numbers.push_back(ship->id);
+  return numbers;
 }
 
 TEST(Game, EmptyGame) {
@@ -174,7 +181,7 @@
 TEST(ObjectNumbers, AScenarioLoadSetsEachCounterPastTheHighestNumber) {
   test::TestWorld world(2, 2, 2);
   cGame& game = world.game();
-  for (const int id : {9, 4}) {
+  for (const int id : {9, 4, 6}) {
     game.navalUnits.push_back(std::make_unique<cJednostkaMorska>());
     game.navalUnits.back()->id = id;
   }
@@ -185,6 +192,7 @@
   game.airUnits.push_back(std::make_unique<cJednostkaLotnicza>());
   game.airUnits.back()->id = 7;
   game.InitNextIds(false);
+  EXPECT_EQ(ShipNumbers(game), (std::vector<int>{4, 6, 9}));
   EXPECT_EQ(game.nextNavalUnitId, 11);
   EXPECT_EQ(game.nextLandUnitId, 9);
   EXPECT_EQ(game.nextAirUnitId, 8);
@@ -193,13 +201,50 @@
   game.InitNextIds(false);
   EXPECT_EQ(game.nextNavalUnitId, 14);
   // A save that keeps its numbering starts each counter at the highest
-  // number in use, for its own counter from Info.ini to raise.
+  // number in use, for its own counter from Info.ini to raise, and leaves a
+  // ship that is out of order where it stands.
+  game.navalUnits.push_back(std::make_unique<cJednostkaMorska>());
+  game.navalUnits.back()->id = 5;
   game.nextLandUnitId = 2;
   game.nextAirUnitId = 3;
   game.InitNextIds(true);
+  EXPECT_EQ(ShipNumbers(game), (std::vector<int>{4, 6, 9, 5}));
   EXPECT_EQ(game.nextNavalUnitId, 13);
   EXPECT_EQ(game.nextLandUnitId, 8);
   EXPECT_EQ(game.nextAirUnitId, 7);
+}
+
+// A save that goes on with its own counters keeps the order of its files; the
+// same ships loaded without kept counters are sorted by number.
+TEST(ObjectNumbers, ASaveThatKeepsItsNumberingKeepsTheOrderOfItsShips) {
+  test::TestWorld world(2, 2, 2);
+  cGame& game = world.game();
+  for (const int id : {9, 4, 6}) {
+    game.navalUnits.push_back(std::make_unique<cJednostkaMorska>());
+    game.navalUnits.back()->id = id;
+  }
+  game.InitNextIds(true);
+  EXPECT_EQ(ShipNumbers(game), (std::vector<int>{9, 4, 6}));
+  EXPECT_EQ(game.nextNavalUnitId, 9);
+  EXPECT_EQ(NewShipNumber(game), 10);
+  game.InitNextIds();
+  EXPECT_EQ(ShipNumbers(game), (std::vector<int>{4, 6, 9}));
+  EXPECT_EQ(game.nextNavalUnitId, 11);
+}
+
+// Sorting moves the list's entries; the ships themselves stay the same objects.
+TEST(ObjectNumbers, SortingTheShipsKeepsTheShipObjects) {
+  test::TestWorld world(2, 2, 2);
+  cGame& game = world.game();
+  std::vector<const cJednostkaMorska*> ships;
+  for (const int id : {9, 4, 6}) {
+    game.navalUnits.push_back(std::make_unique<cJednostkaMorska>());
+    game.navalUnits.back()->id = id;
+    ships.push_back(game.navalUnits.back().get());
+  }
+  game.InitNextIds(false);
+  EXPECT_EQ(game.navalUnits.front().get(), ships[1]);
+  EXPECT_EQ(game.navalUnits.back().get(), ships[0]);
 }
 
 // The tests of the rules read a text box's title, text and layout from the
